The update benchmark times one update per device latency, so a single disturbance from other processes on the host can decide the reported ratio, and nothing shows whether the figure would repeat. Let the user ask for several timed updates per latency with `--runs <count>`. The existing tables should then show the median run, along with how far the runs lie apart and how many late wake-ups went with that. A failed run should fail its latency and say which run it was. Without the option, the report stays as it is. Invalid counts and unknown arguments should be refused before anything is measured.

The loop over `LatenciesUs` calls `measure` once for each latency and prints the result straight away. Every figure in a row, including the ratio of `elapsedS` to `lowerBoundS`, therefore rests on one sample. The second table is built from the same single `Measurement` objects, so it explains that one sample and says nothing about how typical it is.

That matters because the quantity of interest is small. The benchmark cares about the time beyond the lower bound, and a scheduler delay on a busy host goes straight into that difference. The report already separates wake-ups that are later than `LateWakeS`, which shows that such disturbances are expected. It can show that a run was disturbed, but it has no undisturbed run to put in its place.

Take a latency whose lower bound is 4.000 s, and suppose that three updates would end 9 ms, 40 ms and 11 ms beyond it. Today only one of them is run. If it happens to be the 40 ms one, the row shows 4.040 s and a ratio of 1.010. With three runs the sorted excesses are 9, 11 and 40 ms, the median is 11 ms, and the row shows 4.011 s and a ratio of 1.003. The 40 ms still appears, as the largest value in the spread.

I rank the runs by `elapsedS - lowerBoundS` and not by `elapsedS` alone. The bound probably grows with the number of reports exchanged, because each report costs the device's latency. A run that polled the device once more would then have a longer elapsed time and a higher bound as well. The excess is what the benchmark is about, so it is the fairer key, and it gets a small member function, `beyondBoundS`, on `Measurement`.

The obvious alternative is to take the median of every column separately. I decide against it, because the columns would then come from different runs. The start, pause, work and tail figures would no longer describe one update, and they need not fit the elapsed time printed in the first table. Choosing one whole run keeps each row coherent, and both tables can use the same run.

The mean is a worse choice for this kind of noise. Disturbances mostly make a run longer, so one bad run would pull the mean up however many good ones there are; in the example the mean excess is 20 ms. The minimum is tempting for the same reason, but it would hide a cost that appears in most runs and not in all. The median stays in the headline, and the least and the most stand next to each other in the spread table.

With an even count there is no single middle run. `runs[runs.size() / 2]` then takes the later of the two middle ones in sorted order, so the choice leans towards the slower run. For two runs, 9 ms and 40 ms beyond the bound, the index is 1 and the median is the 40 ms run, which is also the most. Averaging the two middle runs would bring back a row that no update produced, so I accept this and say so in the comment on `median`.

The results of one latency go into a `Series`, which holds the sorted runs and the number of the run that failed, if one did. A series stops at its first failure. Going on would cost time, and a median over the surviving runs would make a broken update look healthy. The failed latency keeps its row and the exit status of 1, and with several runs the row also says which run failed, for example run 2 of 5. With one run, that row keeps its present text.

The spread table appears only when more than one run was asked for, since a single run has no spread. Next to the least, median and most excess it gives the number of late page pauses in each of those three runs. This helps when reading a wide spread: if the slowest run has many late wake-ups and the fastest has none, host load is the likely cause. If the counts are alike, the difference lies elsewhere. It goes between the two existing tables and also explains which run their rows show.

The default stays at one run. Raising it would multiply the time of every plain invocation, and it would change a report that someone may be comparing with older ones. With one run the sorted vector holds one element, so `median` returns the very measurement that is printed today, and the text of the two tables does not change.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and also provides `--help`. Its `process` call ends the program on an unknown option or a missing value. It accepts positional arguments, though, so I refuse those explicitly: someone who types a bare 5 should not get a single run without any warning. Today `main` passes its arguments to `QCoreApplication` and does nothing more with them, so this is a visible change for anybody who passes stray ones.

The count must be a number of at least 1. At present `--runs 0` is ignored and each latency is timed once. With the change, `requestedRuns` prints a message to stderr and returns 0, and `main` exits with status 1. The check stands ahead of the untimed warm-up update, so a typing mistake costs no waiting. I set no upper limit, because a large count only takes time and each run keeps a small record.

Repeating `measure` in one process needs nothing new. The program already calls it for the warm-up and then once for each latency, and the memory that only a first update touches is in use by then. The warm-up therefore stays a single update, and I do not discard the first timed run of a series. I also run each latency's series to its end before the next one starts, so that a finished row can still be printed at once. Alternating the latencies would spread a slow drift in host load more evenly, but every row would then have to wait for the last run.

A test of this should pin down behaviour and not timings. A plain invocation should print the two present tables and no spread table. With `--runs 3` there should be a spread row for each latency that succeeded, with the median between the least and the most. `--runs 0`, `--runs abc`, a bare 5 and an unknown option should each end with status 1 and print no table. The failure row is harder to reach, because it needs an update that fails after the warm-up has succeeded, so reading that branch carefully will probably have to do.

@@ -11,6 +11,7 @@
 #include "winhid.h"
 #include "wire.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -54,6 +55,23 @@
     double workS = 0; // between pauses, latencies excluded
     double workPerPageS = 0; // median over full pages
     double pageWorkS = 0; // the part of workS spent on full pages
+
+    double beyondBoundS() const { return elapsedS - lowerBoundS; }
+};
+
+// The timed updates at one latency, least time beyond the bound first. A series ends with its first failed
+// update and then gives no figures.
+struct Series
+{
+    std::vector<Measurement> runs;
+    int failedRun = 0; // counted from 1; zero when all succeeded
+
+    bool succeeded() const { return failedRun == 0; }
+    const Measurement &least() const { return runs.front(); }
+    // One whole run, not a median per figure, so that the figures of a row belong together. Of an even
+    // number of runs it is the later of the two in the middle.
+    const Measurement &median() const { return runs[runs.size() / 2]; }
+    const Measurement &most() const { return runs.back(); }
 };
 
 qint64 fileSize(const char *path)
@@ -208,12 +226,61 @@
     return m;
 }
 
+// Times the update the given number of times at one latency.
+Series measureSeries(QCoreApplication &app, int latencyUs, int runs)
+{
+    Series series;
+    for (int run = 1; run <= runs; ++run) {
+        const Measurement m = measure(app, latencyUs);
+        if (!m.succeeded) {
+            series.failedRun = run;
+            return series;
+        }
+        series.runs.push_back(m);
+    }
+    // By the excess, not the elapsed time: a run with more reports has a higher bound, too.
+    std::sort(series.runs.begin(), series.runs.end(),
+        [](const Measurement &a, const Measurement &b) { return a.beyondBoundS() < b.beyondBoundS(); });
+    return series;
+}
+
+// How many timed updates per latency the command line asks for; zero, with a message, when it is wrong.
+// Help and unknown options end the program here.
+int requestedRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a full update against the virtual Q-PIX and the protocol's lower bound."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed updates per device latency; the tables show the median run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser lets these pass; a bare number must not be mistaken for a count that was taken.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; the number of runs is given with --runs\n");
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<ErrorCodes>("ErrorCodes");
+    const int runs = requestedRuns(app);
+    if (runs == 0)
+        return 1;
 
     // An untimed run first, without page pauses: memory that only a process's first update faults in (the
     // virtual device's flash and traffic log, tens of milliseconds) is then in use, as for every later one.
@@ -230,15 +297,20 @@
            "|\n";
     out << "|---|---|---|---|---|---|\n";
     int status = 0;
-    std::vector<Measurement> measurements;
+    std::vector<Series> measurements;
     for (int latencyUs : LatenciesUs) {
-        const Measurement m = measure(app, latencyUs);
-        measurements.push_back(m);
-        if (!m.succeeded) {
-            out << "| " << latencyUs << " us | update failed | | | | |\n";
+        measurements.push_back(measureSeries(app, latencyUs, runs));
+        const Series &series = measurements.back();
+        if (!series.succeeded()) {
+            out << "| " << latencyUs << " us | update failed";
+            if (runs > 1)
+                out << " in run " << series.failedRun << " of " << runs;
+            out << " | | | | |\n";
+            out.flush();
             status = 1;
             continue;
         }
+        const Measurement &m = series.median();
         out << "| " << m.latencyUs << " us | " << m.reports << " | " << QString::number(m.lowerBoundS, 'f', 3)
             << " s | " << QString::number(m.elapsedS, 'f', 3) << " s | "
             << QString::number(m.elapsedS / m.lowerBoundS, 'f', 3) << " | "
@@ -247,15 +319,36 @@
     }
     const auto ms = [](double s) { return QString::number(s * 1e3, 'f', 1) + QStringLiteral(" ms"); };
     const auto us = [](double s) { return QString::number(s * 1e6, 'f', 1) + QStringLiteral(" us"); };
+    // A single run has no spread to show.
+    if (runs > 1) {
+        out << "\nOf " << runs
+            << " runs at each latency, the other tables show the median by time beyond the bound. "
+               "How far the runs lie apart:\n\n";
+        out << "| device latency per report | least beyond the bound | median | most "
+               "| page pauses after the first over "
+            << us(LateWakeS) << " late, in these three runs |\n";
+        out << "|---|---|---|---|---|\n";
+        for (const Series &series : measurements) {
+            if (!series.succeeded())
+                continue;
+            const Measurement &least = series.least();
+            const Measurement &median = series.median();
+            const Measurement &most = series.most();
+            out << "| " << median.latencyUs << " us | " << ms(least.beyondBoundS()) << " | "
+                << ms(median.beyondBoundS()) << " | " << ms(most.beyondBoundS()) << " | " << least.lateWakes
+                << ", " << median.lateWakes << ", " << most.lateWakes << " |\n";
+        }
+    }
     out << "\nTime beyond the bound, from the virtual device's timestamps:\n\n";
     out << "| device latency per report | before the first report | first page pause | other page pauses "
            "| of these, wake-ups over "
         << us(LateWakeS)
         << " late | between pauses | of this, full pages (median per page) | after the last report |\n";
     out << "|---|---|---|---|---|---|---|---|\n";
-    for (const Measurement &m : measurements) {
-        if (!m.succeeded)
+    for (const Series &series : measurements) {
+        if (!series.succeeded())
             continue;
+        const Measurement &m = series.median();
         out << "| " << m.latencyUs << " us | " << ms(m.startS) << " | " << ms(m.firstProgramS) << " | "
             << ms(m.overshootS) << " | " << m.lateWakes << ": " << ms(m.lateWakeS) << " | " << ms(m.workS)
             << " | " << ms(m.pageWorkS) << " (" << us(m.workPerPageS) << ") | " << ms(m.tailS) << " |\n";
